The simulated link benchmarks fail badly. If the machine falls silent or sends a short answer, the run hangs for good without a word. If the pseudo-terminal does not open, or a report or acknowledgement is wrong, the whole process aborts and the results of the remaining benchmarks are lost. The parser benchmark never notices that frames were dropped and reports a throughput anyway.

A failure should end only the benchmark it happens in, within bounded time, with a message that says what was asked and what came back. The program should still exit with a non-zero status afterwards.

The worst case sits in Peer::ask. It sends one request and then loops while in.size() is below bytes, calling processEvents with QEventLoop::WaitForMoreEvents on each pass. That call blocks until an event arrives, and the loop has no other way out. If the answer is lost, or comes back one byte short, the benchmark stands still and prints nothing. Someone running it would have to attach a debugger to learn which request got no answer.

The failures that are noticed today go through qFatal, which aborts the process. That happens when the machine does not start, when the port does not open, when a read-back block is out of step, and when a firmware frame is not accepted. One bad answer in one benchmark therefore stops every benchmark that would have run after it. The benchmark library has its own way to report this: State::SkipWithError marks the current benchmark as failed, with a text, and lets the runner go on to the next one.

BM_MachineParser has the opposite problem, because it is too quiet. It counts the frames the parser yields in n, but passes that count only to DoNotOptimize. If the parser dropped every frame for a bad checksum, the loop would probably finish sooner, and SetBytesProcessed would still credit the full size of the wire data. The result would look like a speed-up. The wire data holds one request per block plus one firmware frame, so the right count is kx::kBlockCount + 1, which is 33. I compare n with that number and report parser.badFrames() when it differs.

I let Peer carry an error string instead of handing it the benchmark State. SimulatedMachine already works this way, with a start() that returns false and an errorString() that explains why, so the pattern is familiar in this program. The constructor sets error and returns, ask returns an empty QByteArray, and readBack returns false. The benchmark functions are then the only places that report a failure to the library, through a small helper named fail. Exceptions would also work, but nothing in these lines uses them, and the library does not turn them into a failed benchmark by itself.

Bounding the wait takes some care. QCoreApplication::processEvents has an overload with a maximum time, but it ignores WaitForMoreEvents, so the loop would spin at full load and disturb the very thing being measured. Starting a single-shot timer for each request would work, but it would register and remove a timer for every block inside the timed section. I prefer one repeating QTimer per Peer that fires every 250 ms, whose only purpose is to make the blocking call return, together with a QElapsedTimer that is started once per request. The elapsed timer costs one clock read per request and one more on each pass of the loop, which is small next to a round trip through a pseudo-terminal.

The limit has to be far above any honest answer. The slowest exchange here is a firmware frame at the line rate, about 46 ms as the comment beside the benchmark says, and the machine holds back a firmware answer for the frame's wire time of 45.3 ms even when it is not paced. A paced block read is 9 bytes out and 137 back, roughly 13 ms. With 5000 ms per answer, a busy build host does not trip the limit, while a dead link still shows itself in seconds. Because the clock is looked at only when the wait returns, a silent link can take up to one wake-up interval more than the limit.

The order of the two checks in the loop matters as well. The loop condition looks at the byte count first, and the expiry check comes only when bytes are still missing. An answer that arrives complete but late is therefore accepted, not thrown away. That suits a benchmark, where a slow answer is a result and only a missing one is an error.

Take the request for block 5 with a machine that does not answer. Under the present lines, in.size() stays 0, 0 is less than 137, and ask never returns. Under the new lines, ask gives up after about five seconds with a message that begins "no full answer to 06aa05: 0 of 137 bytes within 5000 ms". It goes on with the machine's count of good and bad frames and the port's error string. Those counts show where to look: zero good frames means that the request never arrived intact, while a good count that keeps up with the requests points to the way back. Only the first four payload bytes are printed, since a firmware payload is 516 bytes long and its first four identify it.

Now take a machine that answers the request for block 5 with the report of block 6. Today the process aborts with "read-back out of step at block 5", which leaves open what did come. With the change, the message adds the first seven bytes of the report in hex, and the seventh is 06, so the wrong block number is there to read. The check itself stays as it is and still compares only r[6] with b. A refused firmware frame keeps its wording with the frame number and the acknowledgement in hex. If no acknowledgement came at all, the text from ask takes the place of the hex.

Leaving a benchmark early is safe once SkipWithError has been called, which the library documents as the condition for returning before the iterations are done. I rely on that both before the loop, when Peer could not be set up, and inside it, including the nested loop over firmware frames, where a break would leave only the inner loop. Nothing uses a Peer after it has failed, so half an answer still sitting in its in buffer cannot be mistaken for part of a later one. Each benchmark function that uses a Peer builds its own.

Moving away from qFatal would have one bad side effect if I stopped there. An abort gives the shell a failing status, whereas main returns 0 once the benchmarks have run, even if some of them were skipped with an error. A script that runs this program would then take a broken link for a good run. The fail helper therefore sets anyFailed, and main returns 1 when it is set. The status differs from that of an abort, but it is still non-zero, and a clean run still returns 0.

The error strings must never be empty, because Peer uses an empty string to mean that all is well. Copying machine.errorString() straight into error would break that if the machine ever failed without a text. Each message therefore starts with fixed words such as "machine did not start", and the text from Qt or from the machine follows. I build them with QString::asprintf, which keeps the printf style that the qFatal calls already have.

There is no separate test to write, since this is a benchmark program, but a few things are worth checking by hand. A normal run should print the same benchmarks as before and return 0. Setting the machine's failure mode to NeverAnswered in Peer should make both read-back benchmarks fail after about five seconds each, leave the firmware ones running, and give status 1. WrongBlock should fail on block 0 with 01 as the seventh byte. A call to setFirmwareRefusals with -1 should produce the "not accepted" message for frame 0, with 01b000 inside the hex.

@@ -7,7 +7,10 @@
 #include "sim/simulated_machine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QString>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -21,29 +24,61 @@
     return out;
 }
 
-// The console's end: a real QSerialPort on the machine's slave path.
+// Set once a benchmark has failed; main returns 1 then.
+bool anyFailed = false;
+
+// Ends the benchmark with `why` as its error; the ones after it still run.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The console's end: a real QSerialPort on the machine's slave path. `error`
+// is empty until something goes wrong; the Peer is of no use after that.
 struct Peer {
+    static constexpr int kAnswerMs = 5000; // longest wait for one answer
+
     kx::SimulatedMachine machine;
     QSerialPort port;
     kx::FrameWriter writer;
     QByteArray in;
+    QTimer wake; // ends a silent wait now and then, to look at the clock
+    QString error;
 
     explicit Peer(bool paced)
     {
         machine.setPaced(paced);
-        if (!machine.start())
-            qFatal("%s", qPrintable(machine.errorString()));
+        if (!machine.start()) {
+            error = QString::asprintf("machine did not start: %s", qUtf8Printable(machine.errorString()));
+            return;
+        }
         port.setPortName(machine.slavePath());
         port.setBaudRate(QSerialPort::Baud115200);
-        if (!port.open(QIODevice::ReadWrite))
-            qFatal("%s", qPrintable(port.errorString()));
+        if (!port.open(QIODevice::ReadWrite)) {
+            error = QString::asprintf("port %s did not open: %s", qUtf8Printable(machine.slavePath()),
+                                      qUtf8Printable(port.errorString()));
+            return;
+        }
         writer.setDevice(&port);
+        wake.start(250);
     }
-    // Sends one request and waits for `bytes` of answer; returns them.
+    // Sends one request and waits for `bytes` of answer; returns them, or
+    // nothing, with `error` set, when they do not come within kAnswerMs.
     QByteArray ask(const QByteArray &payload, int bytes)
     {
+        QElapsedTimer waited;
+        waited.start();
         writer.send_frame(reinterpret_cast<const uint8_t *>(payload.constData()), payload.size());
         while (in.size() < bytes) {
+            if (waited.hasExpired(kAnswerMs)) {
+                const kx::SimulatedMachine::Stats seen = machine.stats();
+                error = QString::asprintf("no full answer to %s: %d of %d bytes within %d ms "
+                                          "(machine got %d good frames, %d bad; port: %s)",
+                                          payload.left(4).toHex().constData(), int(in.size()), bytes, kAnswerMs,
+                                          seen.framesReceived, seen.badFrames, qUtf8Printable(port.errorString()));
+                return QByteArray();
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             in.append(port.readAll());
         }
@@ -51,13 +86,20 @@
         in.remove(0, bytes);
         return got;
     }
-    void readBack()
+    // False, with `error` set, when a block does not come or is the wrong one.
+    bool readBack()
     {
         for (int b = 0; b < kx::kBlockCount; ++b) {
             const QByteArray r = ask(QByteArray::fromHex("06aa").append(char(b)), 137);
-            if (uint8_t(r[6]) != b)
-                qFatal("read-back out of step at block %d", b);
+            if (r.isEmpty())
+                return false;
+            if (uint8_t(r[6]) != b) {
+                error = QString::asprintf("read-back out of step at block %d: report begins %s", b,
+                                          r.left(7).toHex().constData());
+                return false;
+            }
         }
+        return true;
     }
 };
 
@@ -78,6 +120,11 @@
         while (parser.next(&p))
             ++n;
         benchmark::DoNotOptimize(n);
+        if (n != kx::kBlockCount + 1) {
+            fail(state, QString::asprintf("parser took %d of %d frames, %d bad", n, kx::kBlockCount + 1,
+                                          parser.badFrames()));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * wire.size());
 }
@@ -86,8 +133,16 @@
 void BM_ReadBackPty(benchmark::State &state)
 {
     Peer peer(state.range(0) != 0);
-    for (auto _ : state)
-        peer.readBack();
+    if (!peer.error.isEmpty()) {
+        fail(state, peer.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!peer.readBack()) {
+            fail(state, peer.error);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kx::kImageSize);
 }
 // 0: as fast as the pseudo-terminal goes; 1: 115200 baud both ways
@@ -100,6 +155,10 @@
     const int frames = int(state.range(0));
     const bool paced = state.range(1) != 0;
     Peer peer(paced);
+    if (!peer.error.isEmpty()) {
+        fail(state, peer.error);
+        return;
+    }
     QByteArray data(kx::proto::kFirmwareChunk, char(0x33));
     data.replace(0, 3, "MVO");
     for (auto _ : state) {
@@ -107,8 +166,11 @@
             QByteArray p = QByteArray::fromHex("05b0");
             p.append(char(n >> 8)).append(char(n & 0xFF)).append(data);
             const QByteArray ack = peer.ask(p, 9);
-            if (ack.mid(4, 3) != QByteArray::fromHex("01b001"))
-                qFatal("firmware frame %d not accepted: %s", n, ack.toHex().constData());
+            if (ack.mid(4, 3) != QByteArray::fromHex("01b001")) {
+                fail(state, QString::asprintf("firmware frame %d not accepted: %s", n,
+                                              ack.isEmpty() ? qUtf8Printable(peer.error) : ack.toHex().constData()));
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * (frames - 1) * kx::proto::kFirmwareChunk);
@@ -128,5 +190,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
